In a Wayland session an output can keep showing an old picture, or none yet, while the scene is still. When an output is lent a buffer and that frame changes nothing, whatever the output had missed earlier is forgotten without being sent. An output that asks for its next frame after falling behind is also left waiting if no frame is set to come. Such an output should be sent what it lacks in both cases, so that all screens agree even when nothing moves. An output that already shows everything should still get nothing.

The bookkeeping for each output rests on two members. `unshown` is the region that changed since the output was last sent a frame, and `whole` says that the next frame must be sent entire. `Flip` adds the new damage to `unshown`, skips an output that does not want a frame, and sends the rest. That is sound as long as both members are cleared only when a frame really goes out.

`LendBuffers` breaks that condition. It passes the missing region to `BeginFrame`, and once `ComposeInto` accepts the buffer it sets `unshown` to an empty region and `whole` to false. At that moment nothing has been sent. The buffer holds the right pixels, but the compositor has not been given it, so the screen still shows the older frame.

The loss appears when composing finds no difference. `Flip` adds an empty damage region to the `unshown` that `LendBuffers` has just emptied, takes the "Nothing new" branch and continues. `PresentBegun` is not called, and the display no longer remembers that the output was behind. An output whose surface has just become ready suffers in the same way, because its `whole` flag is cleared too and the new surface gets no picture until something in the scene changes.

Take an output that wants a frame and whose `unshown` is the single rectangle at (100, 50), 60 wide and 80 high, while the new frame changes nothing. With the present lines, `BeginFrame` receives that rectangle, `unshown` becomes empty, `Flip` finds it still empty and sends nothing. With the new lines the rectangle is still in `unshown` when `Flip` tests it, so `PresentBegun` is called with that rectangle, and only afterwards is the region cleared and `wants` set to false.

The smallest correct rule is that `LendBuffers` reads this state and `Flip` alone clears it. I considered having `LendBuffers` report what it had caught up on through `Lent`, but that needs another member in the class declaration and keeps the same fact in two places. Leaving `unshown` and `whole` untouched until the send needs no new state, and the local reference to the output can become const, which makes the rule visible in the code.

It also makes the fallback safer. If the composed frame's `constBits()` no longer matches the lent pixels, `Flip` goes through `Present`, whose contract asks for everything that changed since the last frame sent to that output. Today it would receive only the current damage, because the earlier region has already been dropped. With the region kept, `Present` gets the complete set.

Keeping `unshown` does mean that I must choose what to hand to `PresentBegun`. Its contract asks for the rectangles in which the new frame differs from the one given to `BeginFrame`, which is this frame's damage and not the older region. So when there is damage I pass just that, as happens now. For example, with the same missing rectangle and new damage at (400, 300), 20 by 20, the call receives only the 20 by 20 rectangle, both before and after the change.

When the damage is empty, I pass the region that the output is catching up on. An empty list might be acceptable to the client, since `BeginFrame` already heard of that region, but that depends on how the client gathers its damage, which I would still have to check. Naming the region is harmless, because it covers at least every pixel that differs, and it means the call always says what should be drawn again.

The limit on rectangles has to follow. At present, more than `kMostRectsSent` rectangles, that is more than 32, collapse into their bounding rectangle, and this is applied to `unshown`. Because the current damage can now be sent on its own, it needs the same treatment, or a frame with 33 damaged rectangles would send all 33. A small helper, `InFewRects`, holds the rule for both uses, and a region of exactly 32 rectangles is still passed on unchanged.

There is a second way to stay behind. `FrameWanted` sets `wants`, but requests a frame only if `frameOwed_` is set. `Tick` sets that flag when a frame falls due and no output wants one. If another output took the last frame, the flag is false, yet this output has a non-empty `unshown`. The saver can answer that its next frame is due only when asked, and in that case no wake is set, so the output waits for whatever requests a frame next. I therefore request one when `unshown` is not empty and `pacer_.wakeAt()` is empty.

I restrict that request to the case with no wake on purpose. While balloons move, a frame is normally set already and will bring the output up to date, so requesting one on each callback would add wakes for screens that refresh at different rates. I also test only `unshown`, not `whole`: becoming ready sets `whole` and `wants` together and requests a frame itself, and `Flip` clears both together. An output that lacks nothing causes no additional frame, and after the catch-up frame its region is empty, so the request cannot repeat itself.

Tests with a fake client should pin down several cases. An output that missed a change and then gets a still frame must receive exactly one `PresentBegun` covering the missed rectangle, and a following still frame must send nothing. An output that becomes ready while the scene is still must be sent its first frame. With a sink that answers `WhenAsked`, `FrameWanted` on an output that is behind must leave `frameScheduled()` true, while on an up-to-date output with no frame owed it must stay false. Finally, a frame that does change something must hand `PresentBegun` only the new damage.

@@ -20,6 +20,12 @@
     std::vector<wayland::PixelRect> rects;
     for (const QRect& r : region) rects.push_back({r.x(), r.y(), r.width(), r.height()});
     return rects;
+}
+
+// An output that shows nothing for long gathers many small rectangles, and one frame can change
+// many: past a few, the one around them all costs less to send than each.
+QRegion InFewRects(const QRegion& region) {
+    return region.rectCount() > kMostRectsSent ? QRegion(region.boundingRect()) : region;
 }
 
 wayland::FramePixels PixelsOf(const QImage& frame) {
@@ -157,6 +163,9 @@
 // buffer of its surface, which then lacks at most what changed in the frame before (nothing,
 // where the compositor let go of the last buffer already). Other outputs of that size are sent a
 // copy of the changes, as is an output whose compositor has no buffer free.
+//
+// A buffer brought up to date here is not on the screen yet: what its output lacks stays noted
+// until Flip has sent the frame, which it must do even when this frame changes nothing.
 std::vector<WaylandDisplay::Lent> WaylandDisplay::LendBuffers() {
     std::vector<Lent> lent(compositors().size());
     for (std::size_t k = 0; k < compositors().size(); ++k) {
@@ -165,13 +174,11 @@
             return each.second.wants && IndexForSize(each.second.frame) == k;
         });
         if (client_ && !gone_ && lead != outputs_.end()) {
-            Output& output = lead->second;
+            const Output& output = lead->second;
             const QImage& shown = compositor.frame();
             const QRegion missing = output.whole ? QRegion(shown.rect()) : output.unshown;
             const auto target = client_->BeginFrame(lead->first, PixelsOf(shown), RectsOf(missing));
             if (target && compositor.ComposeInto(ImageOver(*target))) {
-                output.unshown = QRegion();
-                output.whole = false;
                 lent[k] = {lead->first, target->pixels};
                 continue;
             }
@@ -191,21 +198,24 @@
     for (auto& [id, output] : outputs_) {
         const auto k = IndexForSize(output.frame);
         if (!k) continue;  // came during this frame: composed on the next
-        output.unshown += damage[*k];
-        // An output that shows nothing for long gathers many small rectangles: past a few,
-        // the one around them all costs less to send than each.
-        if (output.unshown.rectCount() > kMostRectsSent)
-            output.unshown = output.unshown.boundingRect();
+        const QRegion& changed = damage[*k];
+        output.unshown = InFewRects(output.unshown + changed);
         if (!output.wants) continue;
         const QImage& frame = compositors()[*k]->frame();
         if (output.whole) output.unshown = QRegion(frame.rect());
-        // Nothing new: the compositor is not asked to draw the same pixels again.
+        // It lacks nothing, from this frame or an earlier one: the compositor is not asked to
+        // draw the same pixels again.
         if (output.unshown.isEmpty()) continue;
-        // The other outputs of its size are sent copies.
-        if (lent[*k].output == id && lent[*k].pixels != nullptr &&
-            frame.constBits() == lent[*k].pixels) {
-            client_->PresentBegun(id, RectsOf(output.unshown));
+        const bool begun = lent[*k].output == id && lent[*k].pixels != nullptr &&
+                           frame.constBits() == lent[*k].pixels;
+        if (begun) {
+            // BeginFrame was told what the output lacked before, so only what this frame
+            // changed is named. Where it changed nothing, the output is just catching up, and
+            // what it catches up on is named instead: there is always something to draw again.
+            const QRegion& named = changed.isEmpty() ? output.unshown : changed;
+            client_->PresentBegun(id, RectsOf(InFewRects(named)));
         } else {
+            // The other outputs of its size are sent copies.
             client_->Present(id, PixelsOf(frame), RectsOf(output.unshown));
         }
         // A buffer that could not be made ends the connection from inside Present.
@@ -234,8 +244,12 @@
 void WaylandDisplay::FrameWanted(wayland::OutputId id) {
     const auto found = outputs_.find(id);
     if (found == outputs_.end()) return;
-    found->second.wants = true;
-    if (frameOwed_) RequestFrameWithin(0);
+    Output& output = found->second;
+    output.wants = true;
+    // It missed changes that another output was sent, and the scene is still: with no frame set
+    // to come, it would go on showing the old one. A frame already set brings it up to date.
+    const bool leftBehind = !output.unshown.isEmpty() && !pacer_.wakeAt();
+    if (frameOwed_ || leftBehind) RequestFrameWithin(0);
 }
 
 void WaylandDisplay::KeyDown(std::int16_t code) {
